A simulated body is placed at the end of each step's motion with no look at what lies between. One that travels further than its own thickness in a step can land beyond a thin wall with no contact, or cross a thin trigger unreported.

When the inner part of such a fast body would run into a solid, non-simulated collider on a colliding layer, a body with positive mass should stop there, so the normal contact handling sees the impact. Non-simulated trigger partners crossed on the way should get enter and stay in that step, then exit once apart. Slower bodies must move as they do now.

The cause sits at the end of the per-body loop in IntegrateBodies. The code computes delta as velocity times dt, and if delta is not zero it calls SetPosition with the old position plus delta. Nothing looks at the space between the two positions. FixedStep then calls FindPairs, which works from the bounds of the new poses, so a collider that was crossed completely is never considered.

A concrete case shows it. Take a cube of side 1 centred at x = 0 with velocity 100 along x, no drag and dt 0.02, and a wall from x = 1.0 to x = 1.2. Delta is 2, so today the cube ends up spanning 1.5 to 2.5. It is clear of the wall, no solid pair is collected, and the cube flies on. If the wall is a trigger instead, the pair is missed in the same way.

I want to sweep the body along its path, but only when that matters. If a step is no longer than the smallest half extent of a shape, a body that starts outside a wall has at most its front half in it afterwards. Pushing it back the way it came is then still the shorter way out. So I gate the sweep on the step length exceeding that half extent. At velocity 10 the same cube moves 0.2, which is below 0.5, and its motion is exactly what it is today.

The next question is which shape to sweep. Sweeping the full shape and stopping at first touch has two problems. The body ends with no overlap at all, so the contact depends on kContactTolerance alone. Worse, a body sliding fast over a floor made of several colliders sinks a little under gravity in each step, and the side of the next floor piece would then stop it dead.

I therefore sweep the shape shrunk by half of its smallest half extent. For the cube that inset is 0.25, so the swept shape spans -0.25 to 0.25. It meets the wall after 0.75, which is 0.375 of the step. The cube is placed at 0.75 and spans 0.25 to 1.25, so it overlaps the wall by 0.25 on the near side. Getting out backwards takes 0.25, while getting out forwards would take 0.95, so contact resolution should push it back. A small sink while sliding stays within the inset and blocks nothing.

The shrinking has to respect how PhysicsShape is built, as a core box grown by a radius. I take the inset from the radius first and only the remainder from the core. A sphere or capsule then loses radius and keeps its core, while a box with radius 0 loses size from its core on every side. The inset is half of the smallest half extent, so the core never turns inside out.

Only targets that are not simulated block the sweep. Bodies are integrated one after another, so another simulated body may not have moved yet when its neighbour is swept. Two pieces flying in formation at the same speed would then stop each other for no reason. Skipping simulated targets also skips the colliders of the swept body itself, because they carry the same simulated flag. Kinematic bodies, static colliders and character movers hold still during this loop, so they are safe targets.

When the sweep is blocked I drop the rest of the step's travel and leave the velocity alone. Sliding on along the surface looks tempting, but the body could slide past the end of a short wall. It would then reach the pair search without touching the wall, with its impact velocity intact and no collision to report. Stopping in contact keeps the collision and its relative velocity. The visible cost is that a fast glancing impact loses the remaining travel of that one step.

A body whose mass is not positive needs an exception. Contact resolution probably cannot push such a body, so stopping it would leave it stuck in the wall. I check mass > 0.0f before applying the block, and a body without positive mass keeps its full motion. It still reports the triggers it crosses.

For triggers I use the same inner shape along the distance actually travelled after any block, so nothing behind a wall is reported. A crossed pair goes into triggerScratch_ during integration, which means the clear at the top of FindPairs has to move to the start of IntegrateBodies. If the body ends its step inside the trigger, the ordinary search finds the same pair again. After the sort I therefore drop neighbours that have the same key, using SameKey from Pair. The merge in DeliverTriggers then treats a crossed pair like any new one: enter and stay in this step, and exit in the next if the two are apart and both still alive.

The pair order needs care, because the merge depends on it. Proxies are held in creation order, so the lower proxy index belongs to the collider created first, and I build the crossed pair from the smaller and the larger index. That gives the same keys whether the swept collider or its target is the older one.

A spinning body turns before it moves, and its proxies must show the turned shape before the sweep starts. So RefreshBodyProxies runs once after the turn and again after the move. To keep that cheap, it now walks initiators_ and not every proxy. Each proxy with a body is in that list, because FillProxy sets bodyOrMover whenever a body is attached, so the same proxies are refilled as before.

SweepShape already holds the geometry I need: the box around the whole path, the ray against the Minkowski sum, the rejection of leaving or grazing hits, and the tie rule by index. I move that into a small local class, PathSweep, and let both the mover's sweep and the body sweep use it. For movers the same checks run in the same order with the same limit, so the Move code in CharacterController gets the same hits. The body logic stays in local lambdas inside IntegrateBodies, which leaves the class interface alone.

A test should pin the thin wall: the cube at velocity 100 must stay on the near side and get exactly one OnCollisionEnter with the full relative speed. The same setup with a trigger should give enter and stay in one step and a single exit in the next, and a trigger placed behind a solid wall should stay silent. I would also pin a fast slide across two adjoining floor pieces, a wall on an ignored layer that lets the body through, and a slow body whose position equals velocity times dt.

@@ -5,7 +5,9 @@
  * list. A fixed step refreshes proxies, moves bodies, collects pairs, separates contacts and then
  * runs callbacks, each stage relying on the one before. Queries refresh stale proxies first and
  * share one broad lookup. Pairs are remembered between steps to tell new touches from continuing
- * ones, and departing colliders are nulled in them so that loops in progress stay valid.
+ * ones, and departing colliders are nulled in them so that loops in progress stay valid. A body
+ * that travels further than its own half thickness in one step is swept along its path, so that it
+ * neither jumps over a thin wall nor crosses a thin trigger unnoticed.
  */
 #include "platform/engine/Physics.h"
 
@@ -42,6 +44,10 @@
 // Colliders longer than this along x (a floor under the whole track, a death volume) are checked
 // by every lookup instead of widening the x window of all the others.
 constexpr float kWideCollider = 24.0f;
+// Share of its smallest half extent by which a fast body's shape is shrunk before it is swept. A
+// swept body therefore stops with a clear overlap, which contact resolution pushes back the way it
+// came, and a shallow overlap with the floor it slides on does not stop it.
+constexpr float kSweepInset = 0.5f;
 
 // A layer is used both as a shift into a 32-bit mask and as an index into the mask table, so it
 // must pass this test before either use.
@@ -56,6 +62,80 @@
   }
   return signature;
 }
+
+float SmallestHalfExtent(const PhysicsShape& shape) {
+  const glm::vec3 half = shape.bounds().extents();
+  return std::min(half.x, std::min(half.y, half.z));
+}
+
+// The shape with kSweepInset of its smallest half extent taken off on every side. The radius gives
+// way first and the core only for the rest, so a sphere stays a sphere and a box stays a box.
+PhysicsShape InnerShape(const PhysicsShape& shape) {
+  const float inset = SmallestHalfExtent(shape) * kSweepInset;
+  const float fromRadius = std::min(inset, shape.radius);
+  const glm::vec3 fromCore(inset - fromRadius);
+  return {shape.coreMin + fromCore, shape.coreMax - fromCore, shape.radius - fromRadius};
+}
+
+// A shape carried along a straight path, and the nearest target that blocks it.
+class PathSweep {
+ public:
+  // The motion must not be zero, because its length is a divisor.
+  PathSweep(const PhysicsShape& shape, const glm::vec3& motion)
+      : shape_(shape),
+        motion_(motion),
+        origin_(shape.coreCenter()),
+        reach_(glm::length(motion)),
+        direction_(motion / reach_) {}
+
+  // The box covers the start pose, the end pose and the space between, so a lookup with it finds
+  // targets anywhere along the path.
+  Bounds bounds() const {
+    Bounds swept = shape_.bounds();
+    const Bounds end = shape_.Translated(motion_).bounds();
+    swept.min = glm::min(swept.min, end.min);
+    swept.max = glm::max(swept.max, end.max);
+    return swept;
+  }
+
+  // Whether the moving shape runs into the target within the limit. Growing the target by the
+  // moving shape turns the sweep into a ray cast from the shape's core centre. A sphere of radius
+  // 0.5 whose centre is 3 from a wall, moving straight at it, hits after 2.5.
+  bool Enters(const PhysicsShape& target, float limit, float& distance, glm::vec3& normal) const {
+    if (!RayShape(origin_, direction_, limit, MinkowskiSum(target, shape_), distance, normal)) return false;
+    if (glm::dot(normal, direction_) >= 0.0f) return false;  // leaving or grazing
+    return true;
+  }
+
+  // Lets the target stop the shape if it is nearer than every earlier one. At equal distance the
+  // lower index wins, meaning the collider created first.
+  void Block(const PhysicsShape& target, std::uint32_t index) {
+    float distance = 0.0f;
+    glm::vec3 normal(0.0f);
+    if (!Enters(target, reach_, distance, normal)) return;
+    if (blocked_ && (distance > reach_ || (distance == reach_ && index > blocker_))) return;
+    blocked_ = true;
+    reach_ = distance;
+    normal_ = normal;
+    blocker_ = index;
+  }
+
+  bool blocked() const { return blocked_; }
+  // Distance the shape can travel: the whole path until something blocks it.
+  float reach() const { return reach_; }
+  const glm::vec3& normal() const { return normal_; }
+  std::uint32_t blocker() const { return blocker_; }
+
+ private:
+  PhysicsShape shape_;
+  glm::vec3 motion_;
+  glm::vec3 origin_;
+  float reach_;
+  glm::vec3 direction_;
+  glm::vec3 normal_{0.0f};
+  std::uint32_t blocker_ = 0;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -331,7 +411,9 @@
 // Must follow each change to a simulated body's transform, so that later pairs in the same step
 // see the new pose. No new sort is needed because such colliders are in alwaysChecked_.
 void Physics::RefreshBodyProxies(const Rigidbody& body) {
-  for (Proxy& proxy : proxies_) {
+  // Every proxy with a body is an initiator, so the static colliders need no visit.
+  for (std::uint32_t index : initiators_) {
+    Proxy& proxy = proxies_[index];
     if (proxy.body == &body && proxy.collider != nullptr) FillProxy(proxy, *proxy.collider);
   }
 }
@@ -351,8 +433,10 @@
   (void)world;
   posesStale_ = true;  // FixedUpdate may have moved anything
   EnsureProxies();
-  // Bodies move before pairs are collected, so contacts describe the new poses. Callbacks come
-  // last, when positions and velocities are final for the step and both pair lists are complete.
+  // Bodies move before pairs are collected, so contacts describe the new poses. The move itself
+  // already notes the triggers that a fast body crosses, since the new poses no longer show them.
+  // Callbacks come last, when positions and velocities are final for the step and both pair lists
+  // are complete.
   IntegrateBodies(dt);
   FindPairs();
   ResolveContacts();
@@ -361,6 +445,63 @@
 }
 
 void Physics::IntegrateBodies(float dt) {
+  triggerScratch_.clear();  // crossed triggers are noted here, and FindPairs adds the overlaps
+
+  // Calls use(index, sweep) for each collider of the body that the motion carries further than its
+  // smallest half extent. A shorter step cannot take a shape's centre past the surface it hits, so
+  // the overlap test at the end of the step is enough for it.
+  const auto forEachFastShape = [&](const Rigidbody& body, const glm::vec3& motion, const auto& use) {
+    const float length = glm::length(motion);
+    for (std::uint32_t self : initiators_) {
+      const Proxy& own = proxies_[self];
+      if (own.collider == nullptr || own.body != &body) continue;
+      if (length <= SmallestHalfExtent(own.shape)) continue;
+      use(self, PathSweep(InnerShape(own.shape), motion));
+    }
+  };
+
+  // The share of the motion that the body can make before a solid collider stops it, 1 when the
+  // path is clear. Simulated targets are left out: they move in this same loop, so their poses do
+  // not belong to one moment. That also leaves out the body's own colliders.
+  const auto clearFraction = [&](const Rigidbody& body, const glm::vec3& motion) {
+    const float length = glm::length(motion);
+    float fraction = 1.0f;
+    forEachFastShape(body, motion, [&](std::uint32_t self, PathSweep sweep) {
+      const Proxy& own = proxies_[self];
+      if (own.trigger) return;
+      ForEachCandidate(sweep.bounds(), [&](std::uint32_t other) {
+        const Proxy& target = proxies_[other];
+        if (target.trigger || target.simulated || !LayersCollide(own.layer, target.layer)) return;
+        sweep.Block(target.shape, other);
+      });
+      fraction = std::min(fraction, sweep.reach() / length);
+    });
+    return fraction;
+  };
+
+  // Records a trigger pair for each target that the body runs into on its way, even if the two are
+  // apart again at the end of the step.
+  const auto noteCrossedTriggers = [&](const Rigidbody& body, const glm::vec3& motion) {
+    const float length = glm::length(motion);
+    forEachFastShape(body, motion, [&](std::uint32_t self, const PathSweep& sweep) {
+      const Proxy& own = proxies_[self];
+      ForEachCandidate(sweep.bounds(), [&](std::uint32_t other) {
+        const Proxy& target = proxies_[other];
+        if (!(own.trigger || target.trigger) || target.simulated) return;
+        if (!LayersCollide(own.layer, target.layer)) return;
+        float distance = 0.0f;
+        glm::vec3 normal(0.0f);
+        if (!sweep.Enters(target.shape, length, distance, normal)) return;
+        // Proxy indices follow creation order, so the lower one is side a of the pair.
+        const std::uint32_t first = std::min(self, other);
+        const std::uint32_t second = std::max(self, other);
+        Collider* a = proxies_[first].collider;
+        Collider* b = proxies_[second].collider;
+        triggerScratch_.push_back(Pair{a, b, a->creationOrder_, b->creationOrder_, first, second});
+      });
+    });
+  };
+
   for (Rigidbody* body : bodies_) {
     if (!body->isSimulated()) {
       // Acceleration gathered while the body is not simulated is dropped; otherwise it would all
@@ -398,16 +539,24 @@
     if (spin > 0.0f) {
       const glm::quat turn = glm::angleAxis(spin * dt, body->angularVelocity / spin);
       transform.SetRotation(turn * transform.rotation());
-    }
-    const glm::vec3 delta = body->velocity * dt;
-    if (delta != glm::vec3(0.0f)) transform.SetPosition(transform.position() + delta);
-    // A body at rest skips the refill, since its proxy already matches its transform.
-    if (spin > 0.0f || delta != glm::vec3(0.0f)) RefreshBodyProxies(*body);
+      RefreshBodyProxies(*body);  // the sweeps below start from the turned shapes
+    }
+    glm::vec3 delta = body->velocity * dt;
+    // A body that does not move skips the refill, since its proxies already match its transform.
+    if (delta == glm::vec3(0.0f)) continue;
+    // A blocked body stops in contact and loses the rest of this step's travel. Its velocity is
+    // left alone, so that the contact is resolved and reported with the speed of the impact. A
+    // body without a positive mass cannot be pushed out again, so it is not stopped either.
+    if (body->mass > 0.0f) delta *= clearFraction(*body, delta);
+    // Only the distance really travelled counts, so triggers behind a wall stay untouched.
+    noteCrossedTriggers(*body, delta);
+    transform.SetPosition(transform.position() + delta);
+    RefreshBodyProxies(*body);
   }
 }
 
 void Physics::FindPairs() {
-  triggerScratch_.clear();
+  // triggerScratch_ is not cleared here: it already holds the triggers crossed during the move.
   contactScratch_.clear();
   // Only pairs with a body or a mover on one side can matter; each such proxy looks up its
   // neighbours, and a pair of two of them is taken from the one with the lower index.
@@ -425,6 +574,11 @@
   // The lookup yields neighbours by x position, so both lists are sorted here. The trigger merge
   // and the binary search for known contacts depend on that order.
   std::sort(triggerScratch_.begin(), triggerScratch_.end());
+  // A body that ran into a trigger and ended its step inside it has the pair twice, once from the
+  // move and once from the overlap. One is kept, or its callbacks would run twice.
+  triggerScratch_.erase(std::unique(triggerScratch_.begin(), triggerScratch_.end(),
+                                    [](const Pair& a, const Pair& b) { return a.SameKey(b); }),
+                        triggerScratch_.end());
   std::sort(contactScratch_.begin(), contactScratch_.end());
 }
 
@@ -573,7 +727,9 @@
   std::size_t before = 0;
   std::size_t now = 0;
   // Suppose the last step had pairs (1,2) and (1,5) by creation order and this step has (1,5) and
-  // (3,4). Then (1,2) exits, (1,5) stays, and (3,4) enters and stays in the same step.
+  // (3,4). Then (1,2) exits, (1,5) stays, and (3,4) enters and stays in the same step. A trigger
+  // that a fast body crossed within the step is one of this step's pairs too, so it enters and
+  // stays now and exits in the next step if the two are apart by then.
   while (before < triggerPairs_.size() || now < triggerScratch_.size()) {
     const bool takeBefore = now >= triggerScratch_.size() ||
                             (before < triggerPairs_.size() && triggerPairs_[before] < triggerScratch_[now]);
@@ -765,35 +921,17 @@
 
 std::optional<Physics::SweepHit> Physics::SweepShape(const Collider& mover, const PhysicsShape& shape,
                                                      const glm::vec3& motion, int layer) {
-  const float length = glm::length(motion);
-  if (length <= 0.0f) return std::nullopt;
-  const glm::vec3 direction = motion / length;
+  if (glm::length(motion) <= 0.0f) return std::nullopt;
   EnsureProxies();
-  // The box covers the start pose, the end pose and the space between, so the lookup finds
-  // obstacles anywhere along the path.
-  Bounds swept = shape.bounds();
-  const Bounds end = shape.Translated(motion).bounds();
-  swept.min = glm::min(swept.min, end.min);
-  swept.max = glm::max(swept.max, end.max);
-  const glm::vec3 origin = shape.coreCenter();
-  std::optional<SweepHit> best;
-  std::uint32_t bestIndex = 0;
-  ForEachCandidate(swept, [&](std::uint32_t index) {
+  // The mover sweeps its full shape, not the inner one used for bodies, because it has to stop at
+  // the surface itself.
+  PathSweep sweep(shape, motion);
+  ForEachCandidate(sweep.bounds(), [&](std::uint32_t index) {
     const Proxy* target = MoverTarget(mover, index, layer);
-    if (target == nullptr) return;
-    float distance = 0.0f;
-    glm::vec3 normal(0.0f);
-    const float limit = best ? best->distance : length;
-    // Growing the target by the moving shape turns the sweep into a ray cast from the shape's core
-    // centre. A sphere of radius 0.5 whose centre is 3 from a wall, moving straight at it, hits
-    // after 2.5.
-    if (!RayShape(origin, direction, limit, MinkowskiSum(target->shape, shape), distance, normal)) return;
-    if (glm::dot(normal, direction) >= 0.0f) return;  // leaving or grazing: no block
-    if (best && (distance > best->distance || (distance == best->distance && index > bestIndex))) return;
-    best = SweepHit{distance, normal, target->collider};
-    bestIndex = index;
+    if (target != nullptr) sweep.Block(target->shape, index);
   });
-  return best;
+  if (!sweep.blocked()) return std::nullopt;
+  return SweepHit{sweep.reach(), sweep.normal(), proxies_[sweep.blocker()].collider};
 }
 
 glm::vec3 Physics::Depenetrate(const Collider& mover, const PhysicsShape& shape, int layer,
